Reading the rest of a control file line in `controlfile` counts the carriage return of a Windows line end toward the `MAX_LINE` limit. A remainder of exactly 1200 characters is therefore accepted from a file with plain line feeds, but is `TOO_LONG` when the same file has Windows line ends. The line end is not part of the text handed out, so it should not count. The peek and the two look-ahead searches each work out line ends for themselves as well. All of these should share one definition of where a line stops, with otherwise unchanged results.

`skipRestOfLine` finds the next `'\n'` from `pos_`, takes everything before it as the remainder and compares `end - pos_` with `MAX_LINE`. Only afterwards, when it fills `rest`, does it drop a trailing `'\r'`. The limit is therefore tested on a string that is one character longer than the string the caller receives whenever the file has Windows line ends. That order of operations is the whole cause of the problem.

`MAX_LINE` is 1200. Take a remainder of 1200 letters followed by `"\r\n"`, with `pos_` at 0. The line feed is at index 1201, so `end - pos_` is 1201 and the status is `TOO_LONG`, although `rest` then holds exactly 1200 letters. If the same letters are followed by a bare `"\n"`, the difference is 1200 and the status is `OK`. The caller gets identical text with two different verdicts.

This matters because the status is acted on: `framework/modelobject.cpp` calls `lineTooLong(f)` when `skipRestOfLine` returns `TOO_LONG`. A user whose line is within the limit would be told otherwise, only because of the editor or platform the file was saved with. The character that tips the balance is also invisible in most editors, so the complaint would be hard to understand.

The smallest repair would be to subtract one in `skipRestOfLine` when the character before `end` is a carriage return. I don't want to stop there, because the same knowledge is spelled out four times. `skipRestOfLine`, `peekRestOfLine`, `nextLineStartingWith` and `linesBeforeNextSection` each search for `'\n'`, each fall back to `data_.size()`, and each pop a `'\r'` from a copied string. The limit test went wrong because stripping the line end is a late step on the copy and not part of finding the line. A special case in one method would leave that arrangement in place.

So I describe a line once, as a small struct `linespan` in the unnamed namespace at the top. It holds `begin`, `end` without the line end, `next` for the start of the following line, and `terminated`, which tells whether a line feed was found. A function `lineAt` computes it from a text and a position, and `textOf` copies the characters out. With the carriage return already excluded from `end`, the length `end - begin` is by construction the length of the text that is handed out.

I keep these as free functions in the source file and not as private members of `controlfile`. They need nothing but a string and a position, and `firstWord` and `isSectionName` already follow that pattern. It also leaves the class declaration untouched, so nothing that includes the header has to change. Keeping an index of line starts alongside `data_` would be another option, but it would need new state in the class, and the defect does not call for it.

The guard in `lineAt` deserves care. It may only drop a `'\r'` that lies at or after `begin`. If the read position stands directly on the `'\n'` with the carriage return just before it, `begin` and `end` are equal, and looking at `end - 1` without a check would move `end` in front of `begin`. The unsigned difference would then wrap to a huge value, and an empty remainder would count as too long. Testing `end > begin` first prevents that and matches the present code, which checks that the copied string is not empty before it looks at its last character.

Only one carriage return is removed, as today. In a remainder ending in `"\r\r\n"` the first `'\r'` stays in the text, and therefore it also counts toward the limit. That is consistent, since the caller does receive it. A last line that ends in `'\r'` without any line feed also loses that character today, and it continues to do so, now without counting it.

The end of the file needs the `terminated` flag, because `next` alone is ambiguous. For `"abc\n"` and for `"abc"`, `next` equals the size of the text in both cases. The first must advance `line_` and leave `eof_` alone, while the second must set `eof_` and leave `line_` alone. `skipRestOfLine` makes that distinction today by testing `nl` against `npos`, and branching on `s.terminated` keeps it exactly.

The two searches don't need the flag. Both loop while the position is below `data_.size()`, and for an unterminated line `next` is the size, so the loop simply ends. The early return in `nextLineStartingWith`, for a read position inside the last line without a line feed, becomes unnecessary for the same reason: the position moves to the size, the loop body does not run, and the result is still line 0 with empty text. The line counter is one higher in that case, but nothing uses it afterwards.

`firstWord` takes a `linespan` where it now takes two offsets. Its answers do not change when the carriage return is left out of the range, because `isSpace` already treats `'\r'` as white space and the word stops before it. A line with nothing but `"\r\n"` still yields an empty word, so `linesBeforeNextSection` still leaves it out while counting it.

As a check on the searches, take `"dt 1\r\n[a]\r\n"` with `linesBeforeNextSection` starting at position 0 on line 1. Today the line feed is at 5, the copy is `"dt 1\r"`, and popping gives `"dt 1"`. With `lineAt`, `end` is 4 and `next` is 6, so the text is `"dt 1"` straight away. The following line starts at 6, its first word is `"[a]"`, and the loop stops. Both ways give one entry with the same text and the same line number.

In `peekRestOfLine` I leave the test of `pos_` against the size where it is. `lineAt` copes with a position equal to the size, but the existing test also covers a position beyond it, where `substr` would throw. Dropping the test would save one line and gain nothing. The comment in `skipRestOfLine` about the remainder has to be reworded too, since it should now say that the line end does not count.

A test should pin the limit on both sides and for both kinds of line end. A remainder of 1200 characters is `OK` with `"\n"` and with `"\r\n"`, and one of 1201 is `TOO_LONG` with either, with `rest` still filled and the position moved on to the next line. It is also worth checking `"\r\n"` alone, a last line without a line feed, and both searches on the same content with each kind of line end. There the texts and line numbers should agree.

@@ -20,6 +20,32 @@
 
 namespace {
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A line of a text, or what is left of it from some position on: the characters [begin, end)
+// without the line end. All methods that look at lines get them from lineAt, so they agree on
+// where a line stops.
+struct linespan {
+    size_t begin;
+    size_t end;
+    size_t next;      // start of the following line; the size of the text when there is none
+    bool terminated;  // false for a last line without a line feed
+};
+
+// The line from pos on; pos must not be beyond the end of text.
+linespan lineAt(const std::string& text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    linespan s;
+    s.begin = pos;
+    s.terminated = nl != std::string::npos;
+    s.end = s.terminated ? nl : text.size();
+    s.next = s.terminated ? nl + 1 : text.size();
+    // The file is read in binary mode, so the carriage return of a Windows line end is still
+    // there. One before pos is not part of this span.
+    if (s.end > s.begin && text[s.end - 1] == '\r') --s.end;
+    return s;
+}
+
+std::string textOf(const std::string& text, const linespan& s) { return text.substr(s.begin, s.end - s.begin); }
 
 // Guards both maps below. Their accessors do not take it, so a caller must hold it for as long as
 // it uses the returned reference.
@@ -176,33 +202,22 @@
         return AT_END;
     }
     tokenLine_ = line_;
-    size_t nl = data_.find('\n', pos_);
-    size_t end = nl == std::string::npos ? data_.size() : nl;
-    // Only the part of the line before the token counts together with the rest, but
-    // a remainder beyond the limit is already a line that is too long.
-    Status st = end - pos_ > MAX_LINE ? TOO_LONG : OK;
-    if (rest) {
-        rest->assign(data_, pos_, end - pos_);
-        // The file is read in binary mode, so the carriage return of a Windows line end is still
-        // there.
-        if (!rest->empty() && rest->back() == '\r') rest->pop_back();
-    }
-    if (nl == std::string::npos) {
-        pos_ = data_.size();
-        eof_ = true;
-    } else {
-        pos_ = nl + 1;
+    const linespan s = lineAt(data_, pos_);
+    // What was read of the line before is not counted, but a remainder beyond the limit is
+    // already a line that is too long. The line end, of either kind, does not count.
+    Status st = s.end - s.begin > MAX_LINE ? TOO_LONG : OK;
+    if (rest) *rest = textOf(data_, s);
+    pos_ = s.next;
+    if (s.terminated)
         ++line_;
-    }
+    else
+        eof_ = true;
     return st;
 }
 
 std::string controlfile::peekRestOfLine() const {
     if (pos_ >= data_.size()) return "";
-    const size_t nl = data_.find('\n', pos_);
-    std::string rest = data_.substr(pos_, (nl == std::string::npos ? data_.size() : nl) - pos_);
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    return rest;
+    return textOf(data_, lineAt(data_, pos_));
 }
 
 controlfile::Status controlfile::readLine(std::string& line) {
@@ -216,11 +231,12 @@
 }
 
 namespace {
-// First word of the line [b, e) of text.
-std::string firstWord(const std::string& text, size_t b, size_t e) {
-    while (b < e && isSpace(text[b])) ++b;
+// First word of the line s of text, empty when the line is blank.
+std::string firstWord(const std::string& text, const linespan& s) {
+    size_t b = s.begin;
+    while (b < s.end && isSpace(text[b])) ++b;
     size_t w = b;
-    while (w < e && !isSpace(text[w])) ++w;
+    while (w < s.end && !isSpace(text[w])) ++w;
     return text.substr(b, w - b);
 }
 // Only the outer brackets are tested, so "[]" counts as a section name too.
@@ -229,25 +245,16 @@
 
 controlfile::textline controlfile::nextLineStartingWith(const std::string& word) const {
     // Start at the line after the read position when it stands inside a line.
-    size_t b = pos_;
+    size_t pos = pos_;
     long line = line_;
-    if (b > 0 && b <= data_.size() && data_[b - 1] != '\n') {
-        const size_t nl = data_.find('\n', b);
-        if (nl == std::string::npos) return {0, ""};
-        b = nl + 1;
+    if (pos > 0 && pos <= data_.size() && data_[pos - 1] != '\n') {
+        pos = lineAt(data_, pos).next;
         ++line;
     }
-    while (b < data_.size()) {
-        size_t nl = data_.find('\n', b);
-        const size_t e = nl == std::string::npos ? data_.size() : nl;
-        if (firstWord(data_, b, e) == word) {
-            std::string text = data_.substr(b, e - b);
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            return {sourceLine(line), text};
-        }
-        if (nl == std::string::npos) break;
-        b = nl + 1;
-        ++line;
+    for (; pos < data_.size(); ++line) {
+        const linespan s = lineAt(data_, pos);
+        if (firstWord(data_, s) == word) return {sourceLine(line), textOf(data_, s)};
+        pos = s.next;
     }
     return {0, ""};
 }
@@ -256,21 +263,13 @@
 // started line is included. Blank lines are left out but still counted.
 std::vector<controlfile::textline> controlfile::linesBeforeNextSection() const {
     std::vector<textline> out;
-    size_t b = pos_;
-    long line = line_;
-    while (b < data_.size()) {
-        size_t nl = data_.find('\n', b);
-        const size_t e = nl == std::string::npos ? data_.size() : nl;
-        const std::string word = firstWord(data_, b, e);
+    size_t pos = pos_;
+    for (long line = line_; pos < data_.size(); ++line) {
+        const linespan s = lineAt(data_, pos);
+        const std::string word = firstWord(data_, s);
         if (isSectionName(word)) break;
-        if (!word.empty()) {
-            std::string text = data_.substr(b, e - b);
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            out.push_back({sourceLine(line), text});
-        }
-        if (nl == std::string::npos) break;
-        b = nl + 1;
-        ++line;
+        if (!word.empty()) out.push_back({sourceLine(line), textOf(data_, s)});
+        pos = s.next;
     }
     return out;
 }
